WatchFileParses lets a host application learn how each ParseXmlFromFile call ended, but these tests never set a watcher. A tool relies on it to report why a plug-in could not load a file, so a silent or wrong call would go unnoticed here. Extend the tests so that the watcher is pinned down. Each refused file must be reported once, with its path, no root and the same reason the caller gets. A parsed file must be reported with its root. The reason must arrive even when the caller asks for none, and an empty watcher must end the reports.

The failure loop calls dg::ParseXmlFromFile on each row of its table with &why and checks two things: the result is null, and why starts with the expected reason. That covers only what the caller gets back. The header promises a second route for the same information. A watcher set with WatchFileParses is called at the end of every ParseXmlFromFile, with the path and either the root of the new tree or the reason for the failure. The file's opening comment lists the reasons parsing gives when it fails, but says nothing of a watcher.

The gap matters because the two routes can drift apart without any check failing. Take the "/dev/zero" row: today the test is satisfied once why begins with "cannot read /dev/zero: it is a device, not a regular file". If the watcher were given an empty string for that file, or were not called at all, the row would still pass. With a watcher in place, the same row also requires exactly one report, whose path is "/dev/zero", whose root is absent and whose failure equals why.

The header sets one rule that shapes the recording: the watcher must not keep the root. I therefore do not store the XmlElem pointer for later comparison with the returned tree. The recorder copies the root's name during the call and stores an empty string when the root is null. An element parsed from these files has a non-empty name, so an empty rootName is an unambiguous sign of failure. The path and the failure text arrive as const references, and copying them into strings means the checks do not depend on how long those references live.

The watcher is also shared state that outlives a single call, and ASSERT_EQ can leave a test early. If a test set a lambda that captures a local vector and then returned on a failed assertion, a later parse could call into a destroyed object. A small struct that sets the watcher in its constructor and sets an empty one in its destructor avoids this. Its lambda captures this, so I delete the copy operations: a copy would not be the object being recorded into, yet its destructor would still stop the watching.

In the failure loop I create a fresh recorder for each row instead of one for the whole table. Every row can then expect a count of 1 and look at entry 0, and a failure in one row does not shift the indices of the next. I compare the recorded failure with why as whole strings. The prefix check still leaves the column and the rest of the message open, but the header describes the watcher's text as the same reason, so the two should match completely. Repeating the prefix check on the watcher's text would be weaker and would add nothing.

The success case needs a test of its own, since the loop holds only files that fail. I write a good file containing "<top><a/></top>" and a broken one containing "<top><a></top>", and parse both with a null errorText. The first report must carry the name "top". The second must have no root and a reason starting with "not well-formed XML at line 1, column ". The line number follows from the text being a single line, and I leave the column open, as the existing check does.

Passing null there is deliberate. A plug-in that ignores the reason is the situation in which the watcher is most useful, because the host has no other way to learn it. The header states the watcher's behaviour without tying it to errorText, so the expectation follows from the contract, though it still has to be checked that the implementation builds the message in that case.

Finally, the header says an empty watcher stops the watching. After the two reports, the test sets an empty one, parses the good file again and expects the count to stay at 2. The recorder's destructor then sets an empty watcher a second time, which should be harmless. I make no claim about parsing from memory, because the header's wording ties the watcher to ParseXmlFromFile and I would rather not pin down more than it says. The file's opening comment has to mention the watcher, and std::vector needs its own include.

@@ -1,9 +1,9 @@
 /*
  * Checks the dg XML element layer: building a tree and printing it with WriteXmlCloseTags, and
  * printing long trees after text the buffer already holds. It also reads the attributes and
- * children of a parsed tree and checks the reasons parsing gives when it fails. A dg::XmlTree
- * holds a root, and elements created with NewXmlElem under a parent are printed as part of that
- * parent's tree.
+ * children of a parsed tree, checks the reasons parsing gives when it fails, and checks what a
+ * watcher set with WatchFileParses is told about each file. A dg::XmlTree holds a root, and
+ * elements created with NewXmlElem under a parent are printed as part of that parent's tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "dg/XmlElem.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using Tree = dg::XmlTree;
+
+// Records what the file parse watcher is told while this object lives. The watcher must not keep
+// the root, so the root's name is copied during the call.
+struct ParseRecord {
+  struct Call {
+    std::string path;
+    std::string rootName;  // empty when there was no root
+    std::string failure;
+  };
+  ParseRecord() {
+    dg::WatchFileParses(
+        [this](const std::string& path, const dg::XmlElem* root, const std::string& failure) {
+          calls.push_back({path, root ? root->GetName() : "", failure});
+        });
+  }
+  ~ParseRecord() { dg::WatchFileParses({}); }
+  ParseRecord(const ParseRecord&) = delete;
+  ParseRecord& operator=(const ParseRecord&) = delete;
+
+  std::vector<Call> calls;
+};
 
 TEST(XmlElemTest, BuiltTreeRendersIndentedEscapedAndClosed) {
   // true adds the XML declaration line seen in the expected text; a root made with false prints
@@ -104,9 +126,14 @@
       {"/dev/zero", "cannot read /dev/zero: it is a device, not a regular file"}};
   for (const auto& [path, reason] : files) {
     std::string why;
+    ParseRecord record;
     EXPECT_EQ(dg::ParseXmlFromFile(path, false, &why), nullptr);
     // Each reason is checked as a prefix, leaving the column and the rest of the message open.
     EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
+    ASSERT_EQ(record.calls.size(), 1u) << path;
+    EXPECT_EQ(record.calls[0].path, path);
+    EXPECT_EQ(record.calls[0].rootName, "") << path;
+    EXPECT_EQ(record.calls[0].failure, why) << "the watcher gets the caller's reason";
   }
   std::string why;
   EXPECT_EQ(dg::ParseXmlFromString("", false, &why), nullptr);
@@ -114,4 +141,26 @@
   EXPECT_EQ(dg::ParseXmlFromString("<<", false, nullptr), nullptr) << "no reason asked for";
 }
 
+TEST(XmlElemTest, WatcherHearsOfFileParsesUntilStopped) {
+  artest::TempDir dir;
+  const std::string good = dir.File("good.xml");
+  const std::string broken = dir.File("broken.xml");
+  artest::WriteFile(good, "<top><a/></top>");
+  artest::WriteFile(broken, "<top><a></top>");
+  ParseRecord record;
+  // Neither caller asks for a reason; the watcher is told all the same.
+  EXPECT_NE(Tree(dg::ParseXmlFromFile(good, false, nullptr)), nullptr);
+  EXPECT_EQ(dg::ParseXmlFromFile(broken, false, nullptr), nullptr);
+  ASSERT_EQ(record.calls.size(), 2u);
+  EXPECT_EQ(record.calls[0].path, good);
+  EXPECT_EQ(record.calls[0].rootName, "top");
+  EXPECT_EQ(record.calls[1].path, broken);
+  EXPECT_EQ(record.calls[1].rootName, "");
+  EXPECT_EQ(record.calls[1].failure.rfind("not well-formed XML at line 1, column ", 0), 0u)
+      << record.calls[1].failure;
+  dg::WatchFileParses({});
+  EXPECT_NE(Tree(dg::ParseXmlFromFile(good, false, nullptr)), nullptr);
+  EXPECT_EQ(record.calls.size(), 2u) << "an empty watcher stops the watching";
+}
+
 }  // namespace
